The left and right codes of Shift, Ctrl and Alt are paired with their scancodes twice, once for each lookup direction, so a correction to one pairing can miss the other. Keep that pairing in a single place, with every lookup result unchanged.

ScancodeForVirtualKey opens with a switch that maps the six side-specific codes, VK_LSHIFT to VK_RMENU, to their SDL scancodes. SideSpecificVirtualKey is declared as the opposite mapping: it gives the side-specific code of a modifier key, or 0 for every other key. The same six pairs are therefore written down twice, and nothing makes the two copies agree. The switch exists because no row of kKeys holds these codes, so the search alone ends in 0 for VK_RSHIFT.

The search already visits the rows and has each row's scancode at hand, so it can ask SideSpecificVirtualKey for that scancode and compare the answer with the requested code. The switch then has no purpose. A separate table of the six pairs, read by both functions, would also remove the duplication, but it adds a second structure beside kKeys for something an existing function already answers. Putting the side-specific codes into kKeys is worse, because MapKey has to keep reporting the generic ones.

For VK_RSHIFT, the switch returns SDL_SCANCODE_RSHIFT today. Under the new lines no row matches on virtualKey, and the loop returns the row whose scancode makes SideSpecificVirtualKey answer VK_RSHIFT, which is again SDL_SCANCODE_RSHIFT. VK_SHIFT still matches on row.virtualKey, so it should keep giving the left key, provided that the left Shift row comes first. For 0, the early return matters more than before: SideSpecificVirtualKey answers 0 for ordinary keys, so without that check the very first row would probably match. The comment there names only the power key's row and has to change, as does the file header, which speaks of two switches.

A modifier query now walks the table instead of being answered at once. The event code asks for held modifiers this way, but the loop is short integer work over a constant table, so I accept that. Tests should pin all six side-specific codes to their own side, VK_SHIFT to the left key, and both 0 and an unused code such as 0xFF to 0.

@@ -4,8 +4,8 @@
  * physical keys. Forward lookups go through an array of row pointers indexed by scancode, then
  * adjust the row's code for NumLock and for the letter the layout types. Backward lookups walk the
  * table itself, so the order of its rows decides between keys that share a code. The table holds
- * generic codes for Shift, Ctrl and Alt; two switches carry the left and right ones. Nothing
- * changes once the index is built, and no call has to come before another.
+ * generic codes for Shift, Ctrl and Alt; SideSpecificVirtualKey holds the left and right ones for
+ * both directions. Nothing changes once the index is built, and no call has to come before another.
  */
 #include "PlatformKeys.h"
 
@@ -273,25 +273,16 @@
 // layout types there. To get the letter back from MapKey, a caller must pass the matching key code
 // along with the scancode.
 int ScancodeForVirtualKey(int virtualKey) {
-  // The side-specific codes are answered first because no table row holds them; the search below
-  // would end in 0 for VK_RSHIFT.
-  switch (virtualKey) {
-    case VK_LSHIFT: return SDL_SCANCODE_LSHIFT;
-    case VK_RSHIFT: return SDL_SCANCODE_RSHIFT;
-    case VK_LCONTROL: return SDL_SCANCODE_LCTRL;
-    case VK_RCONTROL: return SDL_SCANCODE_RCTRL;
-    case VK_LMENU: return SDL_SCANCODE_LALT;
-    case VK_RMENU: return SDL_SCANCODE_RALT;
-    default: break;
-  }
-  // Without this, 0 would match the power key's row, whose virtual key is 0, and come back as a
-  // real key.
+  // Without this, 0 would match the first row whose key has no side-specific code, because
+  // SideSpecificVirtualKey returns 0 for it, and come back as a real key.
   if (virtualKey <= 0) return 0;
   for (const KeyRow& row : kKeys) {
     // Compares the NumLock-on code only, so VKEY_HOME gives the Home key and never numpad 7.
     // VKEY_NUMPAD7 gives numpad 7, which MapKey turns back into the same code only when
     // KEYMOD_NUMLOCK is set.
     if (row.virtualKey == virtualKey) return row.scancode;
+    // No row holds a side-specific code such as VK_RSHIFT, so those are matched by scancode.
+    if (SideSpecificVirtualKey(row.scancode) == virtualKey) return row.scancode;
   }
   // Equals SDL_SCANCODE_UNKNOWN. Codes without a key end here, such as the mouse buttons
   // (VK_LBUTTON).
